The lab bench only says how long a whole round takes, that is, until the last of the 30 copies has its line in the log. A pupil waits for one line, so a round where everybody waits long and a round where one copy lags behind look the same. Please also report how long the copies took to get their own lines in: the median, the time within which nine in ten were done, and the slowest. Give this after each round and, at the end, separately for rounds with the answers' records and without. Keep the existing output lines unchanged.

The bench lets 30 copies go at once and measures until all their lines are in the log. The round line prints that one duration from `seconds.back()`, and the closing summary works on the same per-round numbers. Such a duration is set by the last copy alone, so it says nothing about how the other 29 fared.

That matters because the bench imitates the end of a lesson, where each pupil sits in front of one computer and waits for one result. Suppose 30 copies are served strictly in turn, at 0.1 s each. Their waits are 0.1, 0.2 and so on up to 3.0 s, and the round prints 3.00 s. Now suppose 29 copies finish after 0.5 s and one needs 3.0 s. The round prints 3.00 s again, although the two situations call for different work on the locking.

The cause is that the duration is taken in the parent, while a copy reports nothing but its exit status. The moment at which one line gets in is known only inside the child that calls `AppendResultLine`. Timing each `waitpid` in the parent would not give it either: if the children are reaped in the order they were started, a quick copy behind a slow one would look slow. I therefore take the time in the child, around the append itself, with `steady_clock`.

The value then has to cross from the forked process to the parent. An exit status is too small for a duration and already carries success or failure. A file per copy would work, but it would need names and cleaning up. A pipe fits better, since the copies already wait on one called `gate`, so a second one, `report`, is passed to `Copy` in the same way. Each child writes one `double` into it. Writes this small to a pipe are atomic, so values from different copies can't interleave, and 30 of them are 240 bytes, far below what a pipe holds. No child can therefore block on a parent that isn't reading yet.

The ends of the pipe need care. The parent reads until end of file, which comes only once every writing end is closed. So the parent closes `report[1]` as soon as the copies are started, and each child's writing end goes away when it exits. The child closes the reading end, which it doesn't need. `ReadWaits` closes the parent's reading end afterwards, so a long run doesn't use up one more descriptor per round.

A copy whose append throws jumps to the `catch` before it writes anything, so it leaves no value. I think that is right: its line did not get in, and the time until it gave up is a different quantity. The round line already prints the number of failed copies, so the reader can tell how many waits the figures stand for. If the write to the pipe itself fails, the line is still in the log, so the child keeps its successful status and only calls `perror`, as it does when `sethostname` fails.

When all copies of a round fail, the list of waits is empty. `Median` indexes its vector without checking, and `back()` on an empty vector is undefined, so `PrintWaits` handles that case first and says that no copy got its line in. For a non-empty list, the position for nine in ten is nine tenths of the count, rounded up, less one. With 30 values that is index 26, the 27th value, and with a single value it is index 0.

For the two examples above, the round line still prints 3.00 s in both cases, but the new line separates them. The copies served in turn give a median of 1.60 s, since `Median` takes index 15 of 30, then nine in ten within 2.70 s and a slowest of 3.00 s. The round with one straggler gives 0.50 s, 0.50 s and 3.00 s. The slowest wait can come out slightly below the round's duration, because a child starts its clock when it begins the append and not when the parent opens the gate.

At the end I pool the waits over all rounds of one kind, not the medians of the rounds, so that a rare slow copy still shows in the slowest figure. The two kinds stay apart because rounds with records and rounds without take turns precisely so that they can be compared. The existing lines keep their texts, and the new ones come after them.

This program is a measurement and needs a Samba server, so I would check it by running it with 2 rounds. The run should print one line of waits after each round and two at the end, and within each line the three figures must not decrease. The comment at the head of the file has to mention the second measurement as well.

@@ -2,7 +2,8 @@
 // Samba server (see tests/support/SambaRig.h), its own data folder and, where
 // the system lets it, its own host name, finish at the same moment. The time
 // from the moment they are let go until all 30 lines are in the log, per
-// round, on a log that holds the rounds before. The rounds take turns: one
+// round, on a log that holds the rounds before; and how long each copy took to
+// get its own line in, which is what a pupil waits for. The rounds take turns: one
 // with the answers' record of a 40-question exam beside each line, one with
 // the line alone, so that what the records add is measured on the same log
 // and the same server:
@@ -48,13 +49,39 @@
     return values[values.size() / 2];
 }
 
-// One copy: waits until `gate` is closed, then puts its result in.
-pid_t Copy(const std::filesystem::path& share, const int gate[2], int round, int copy,
-           bool record) {
+// Prints how long copies waited, each for its own line: half of them, nine in
+// ten and the slowest. A copy that failed has no wait.
+void PrintWaits(const char* what, std::vector<double> waits) {
+    if (waits.empty()) {
+        std::printf("%s: no copy got its line in\n", what);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const std::size_t nineInTen = (waits.size() * 9 + 9) / 10 - 1; // rounded up
+    std::printf("%s: median %.2f s, nine in ten within %.2f s, slowest %.2f s\n", what,
+                Median(waits), waits[nineInTen], waits.back());
+}
+
+// The waits that the copies of a round wrote into the pipe whose reading end is
+// `report`, until the last copy has ended; closes it.
+std::vector<double> ReadWaits(int report) {
+    std::vector<double> waits;
+    double waited = 0;
+    while (::read(report, &waited, sizeof waited) == ssize_t(sizeof waited))
+        waits.push_back(waited);
+    ::close(report);
+    return waits;
+}
+
+// One copy: waits until `gate` is closed, then puts its result in and writes
+// into `report` how many seconds that took.
+pid_t Copy(const std::filesystem::path& share, const int gate[2], const int report[2], int round,
+           int copy, bool record) {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
     ::close(gate[1]);
+    ::close(report[0]);
     // A computer of its own: its name, and its data folder for a result that waits.
     const std::string name = "sala-" + std::to_string(copy);
     if (::unshare(CLONE_NEWUTS) == 0 && ::sethostname(name.c_str(), name.size()) != 0)
@@ -73,10 +100,15 @@
     try {
         const std::string text =
             "runda " + std::to_string(round) + " kopia " + std::to_string(copy);
+        const auto start = std::chrono::steady_clock::now();
         if (record)
             TResultsLog(registry).AppendResultLine(text, FortyAnswers());
         else
             TResultsLog(registry).AppendResultLine(text);
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (::write(report[1], &waited, sizeof waited) != ssize_t(sizeof waited))
+            std::perror("write");
     } catch (...) {
         status = 1;
     }
@@ -94,14 +126,16 @@
     TScratch scratch;
     TSambaRig rig(kCopies);
     std::vector<double> seconds, withRecords, linesAlone;
+    std::vector<double> waitsWithRecords, waitsAlone; // of every copy, over the rounds
     for (int round = 1; round <= rounds; ++round) {
-        int gate[2];
-        if (::pipe(gate) != 0)
+        int gate[2], report[2];
+        if (::pipe(gate) != 0 || ::pipe(report) != 0)
             return 1;
         std::vector<pid_t> copies;
         for (int c = 0; c < kCopies; ++c)
-            copies.push_back(Copy(rig.Share(c), gate, round, c, round % 2 == 1));
+            copies.push_back(Copy(rig.Share(c), gate, report, round, c, round % 2 == 1));
         ::close(gate[0]);
+        ::close(report[1]); // the copies alone write, so their end ends the reading
         ::usleep(500'000); // every copy is up and waiting
         const auto start = std::chrono::steady_clock::now();
         ::close(gate[1]);
@@ -120,6 +154,10 @@
         std::printf("round %d%s: %d lines in the log after %.2f s (%d copies failed)\n", round,
                     round % 2 == 1 ? " with records" : "", int(log.LineCount()), seconds.back(),
                     failed);
+        const std::vector<double> waits = ReadWaits(report[0]);
+        PrintWaits("  a copy's own wait", waits);
+        std::vector<double>& sameKind = round % 2 == 1 ? waitsWithRecords : waitsAlone;
+        sameKind.insert(sameKind.end(), waits.begin(), waits.end());
         std::fflush(stdout);
     }
     std::sort(seconds.begin(), seconds.end());
@@ -128,5 +166,7 @@
     const double with = Median(withRecords), alone = Median(linesAlone);
     std::printf("with the answers' records: median %.2f s; lines alone: median %.2f s (%+.1f %%)\n",
                 with, alone, 100.0 * (with - alone) / alone);
+    PrintWaits("a copy's own wait with the answers' records", waitsWithRecords);
+    PrintWaits("a copy's own wait with lines alone", waitsAlone);
     return 0;
 }
